A movie's sound does not follow its pause and stop. After a pause, the sound already handed to the audio source plays on while the picture stands still. After a stop, leftover sound is kept and ends up in front of the restarted movie, so sound and picture no longer match. A source that runs dry with little sound waiting also repeats buffers it has already played. Pausing a movie that is still running should silence it at once and resume with the unheard sound. A stopped movie should fall silent and later start as a newly opened one does. Buffers that have been played should not be replayed.

Today `Pause` sets `_play_state` to paused and does nothing else, and `Stop` sets the state and rewinds the decoder. Neither touches the OpenAL source. The source plays its queue on its own, independently of the frame step, so whatever was queued at that moment is still heard. The eight buffers of 0.1 s each can hold up to 0.8 s of sound, which is long enough to notice against a frozen picture.

The frame step makes the pause worse. `Advance` calls `UpdateAudio` whenever `_has_audio` is set, including while the movie is paused. Decoded sound that was still waiting therefore goes to the source during the pause as well. The restart of a stopped source is limited to the playing state, but that does not help while the source is still running.

Stop has a different consequence. The decoder goes back to the first frame, but the queued buffers and the samples waiting in `_samples` belong to the old position. When the movie plays again, that old sound comes before the sound of the opening. The new sound then lags behind the picture by the length of the leftovers, probably for the whole playback.

The third fault is in how played buffers are reclaimed. `UpdateAudio` takes processed buffers off the queue only inside `if (count >= chunk)`. If less than one chunk waits when the source runs dry, the played buffers stay queued. `Advance` then finds the source not playing and calls `alSourcePlay`, which starts a stopped source from the front of its queue. A movie whose sound track ends before its pictures would repeat its last buffers this way until the pictures end.

An example shows the pause fault with numbers. At 44100 Hz a chunk is 8820 floats. Say four buffers are queued, the source is 6000 sample frames into the queue, and 500 floats wait in `_samples`. Under the present lines the remaining 23280 floats, about 0.26 s, play out during the pause. On resume, a first short step that adds less than a chunk reclaims nothing, so all four old buffers are started again.

Under the new lines, `Pause` reads the offset of 6000 sample frames, which is 12000 floats, and stops the source. The first buffer counts as fully heard, and so do 3180 floats of the second. The other 23280 floats go in front of the 500 waiting ones, which makes 23780. On resume, with those samples alone, two whole chunks go out and 6140 floats wait for more sound. Nothing is heard during the pause, and the sound resumes where it broke off.

The obvious alternative is `alSourcePause`. I would first have to check that the `OpenAl()` function table loads it, since this change calls only functions the class already uses. Stopping the source and taking the samples back also leaves a paused movie with an empty source and all its buffers free. Resuming can then use the existing path: queue the chunks, then start a source that is not playing. This relies on `_samples_in_buffers` holding what each queued buffer was last filled with, which is its evident purpose but still worth checking at the place where buffers are filled.

The order of the two queries in `SilenceSource` matters. A source that has stopped reports no useful offset; it is typically 0. If I read the state first, the source could run dry between the two calls, and an offset of 0 would make the whole queue look unheard. With the offset read first, a later state that is not stopped means the offset was valid. A stopped state means that everything queued has been heard, so `UnheardSamples` returns nothing.

Pausing leaves the playback flags and the lead time alone. The decoder's clock stands still during a pause, and the sound taken back is what was already ahead of the picture, so the distance between the two stays as it was. Resetting the flags would trigger another preload and a new lead measurement for no benefit. `Advance` now skips `UpdateAudio` while the movie is paused; otherwise the next frame step would hand the samples straight back to the source.

One case needs an exception. `Advance` marks a movie as finished as soon as the decoder has ended, even if it was paused just before. Sound taken back at that point would have no resume to play it. So `Pause` leaves the source alone once `HasEnded` is true, and the last of the sound plays out as it does today. The requirement therefore covers a movie that is still running.

Stop is meant to behave like a fresh opening, so it discards rather than saves. It empties the source, clears `_samples`, resets `_preloaded`, `_buffers_queued` and `_audio_started`, and puts the lead time back to `kInitialAudioLeadSeconds`. The discarding comes after `Rewind`, so any sound the decoder might hand over while rewinding is dropped too. One comment needs to change with this: the lead no longer "never shrinks", because a stop sets it back.

The too-slow rule belongs to the same restart. Its first 10 playing updates are exempt because they decode the opening and may fill the sound lead at once. After a stop the decoder does that work again, so `_decode_count` also goes back to 0. Otherwise one heavy first step could switch the pictures off for good. This also applies to a movie without sound, so the reset comes before the `_has_audio` check.

For the reclaiming, I move the unqueueing out of the `count >= chunk` condition into a helper that `SilenceSource` also uses. It still runs before any new buffer is queued, which is necessary because a stopped source reports its whole queue as processed. Since the queue can now be empty when the source has run dry, `Advance` starts the source only when at least one buffer is queued. A caller can notice that `GetPendingSampleCount` rises by the unheard floats on a pause and falls to 0 on a stop.

Tests should play a movie with sound until buffers are queued, pause it, and check that the source is not playing, its queue is empty and the pending count has grown by no more than the queue held. Several paused frame steps should leave the queue empty, and a later play should fill it again. After a stop, the pending count should be 0 and the next start should go through the preload. A movie with a sound track shorter than its pictures should leave the source stopped with no buffers queued.

@@ -1,5 +1,5 @@
 // The movie's video buffer: opening a stream, the per-frame step (pacing, the too-slow rule, sound chunks,
-// picture upload), the drawing and the picture quad with its program.
+// picture upload), pausing and stopping with the sound, the drawing and the picture quad with its program.
 #include "81.Components/Buffers/VideoBuffer/VideoBuffer.h"
 
 #include <AL/alext.h>
@@ -49,11 +49,69 @@
 constexpr double kInitialAudioLeadSeconds = 0.2;
 // The most sound decoded ahead of the picture: what the eight buffers hold.
 constexpr double kMaxAudioLeadSeconds = kSampleBufferCount * kChunkSeconds;
-// Playing updates before the too-slow rule may act: the first steps decode the stream's opening and may fill
-// the sound lead at once.
+// Playing updates before the too-slow rule may act, counted from the opening and again from a stop: the first
+// steps decode the stream's opening and may fill the sound lead at once.
 constexpr int kTooSlowWarmUpUpdates = 10;
 
 bool AudioReady() { return CAudioMgr::Exists() && CAudioMgr::GetInstance().IsAudioReady(); }
+
+// Floats in one sample frame of the decoder's sound: left and right, interleaved.
+constexpr std::size_t kFloatsPerSampleFrame = 2;
+
+// Takes the buffers the source is done with (all it holds, once it has stopped) off its queue, oldest first.
+std::vector<uint32_t> UnqueueProcessed(uint32_t source) {
+  std::vector<uint32_t> ids;
+  ALint processed = 0;
+  OpenAl().alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  for (ALint i = 0; i < processed; ++i) {
+    ALuint id = 0;
+    OpenAl().alSourceUnqueueBuffers(source, 1, &id);
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What a source held when it was silenced.
+struct SilencedQueue {
+  // The buffers taken off its queue, in playing order.
+  std::vector<uint32_t> buffer_ids;
+  // How many floats of them, from the first buffer on, had been played.
+  std::size_t floats_played = 0;
+  // The source had stopped by itself: all of them had been played.
+  bool ran_dry = false;
+};
+
+// Stops the source at once and empties its queue.
+SilencedQueue SilenceSource(uint32_t source) {
+  SilencedQueue queue;
+  // The offset counts sample frames from the oldest buffer queued. It is read before the state: a stopped source has
+  // none, and one that runs dry between the two calls is then seen as stopped.
+  ALint offset = 0;
+  OpenAl().alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  ALint source_state = AL_STOPPED;
+  OpenAl().alGetSourcei(source, AL_SOURCE_STATE, &source_state);
+  queue.ran_dry = source_state == AL_STOPPED;
+  queue.floats_played = static_cast<std::size_t>(std::max<ALint>(offset, 0)) * kFloatsPerSampleFrame;
+  OpenAl().alSourceStop(source);
+  queue.buffer_ids = UnqueueProcessed(source);
+  return queue;
+}
+
+// The sound of a silenced queue that had not been played, in playing order; `filled` has the samples of each buffer.
+std::vector<float> UnheardSamples(const SilencedQueue& queue, const std::map<uint32_t, std::vector<float>>& filled) {
+  std::vector<float> unheard;
+  if (queue.ran_dry) return unheard;
+  std::size_t played_left = queue.floats_played;
+  for (const uint32_t id : queue.buffer_ids) {
+    const auto found = filled.find(id);
+    if (found == filled.end()) continue;
+    const std::vector<float>& samples = found->second;
+    const std::size_t played = std::min(played_left, samples.size());
+    unheard.insert(unheard.end(), samples.begin() + static_cast<std::ptrdiff_t>(played), samples.end());
+    played_left -= played;
+  }
+  return unheard;
+}
 
 // All movies together decode pictures for at most this long in one drawn frame: a movie whose turn comes after that
 // has its pictures turned off for good, as one too slow for its own pictures has (its sound plays on). Measured on
@@ -193,11 +251,38 @@
 
 void VideoBuffer::Play() { _play_state = PlayState::playing; }
 
-void VideoBuffer::Pause() { _play_state = PlayState::paused; }
+void VideoBuffer::Pause() {
+  _play_state = PlayState::paused;
+  // A stream read to its end is finished at the next step, paused or not: the last of its sound plays out.
+  if (!_has_audio || !_decoder || _decoder->HasEnded()) return;
+  // What the source had not played yet waits in front of the decoded sound again: playing on starts there, as far
+  // from the picture as before.
+  const SilencedQueue queue = SilenceSource(_source);
+  _free_buffer_ids.insert(_free_buffer_ids.end(), queue.buffer_ids.begin(), queue.buffer_ids.end());
+  const std::vector<float> unheard = UnheardSamples(queue, _samples_in_buffers);
+  std::lock_guard<std::mutex> lock(_samples_mutex);
+  _samples.insert(_samples.begin(), unheard.begin(), unheard.end());
+}
 
 void VideoBuffer::Stop() {
   _play_state = PlayState::stopped;
-  if (_decoder) _decoder->Rewind();
+  if (!_decoder) return;
+  _decoder->Rewind();
+  // The next start is that of a newly opened stream: the warm-up counts again, the sound of the old position is
+  // dropped and the opening's is preloaded with the initial lead.
+  _decode_count = 0;
+  if (!_has_audio) return;
+  const SilencedQueue queue = SilenceSource(_source);
+  _free_buffer_ids.insert(_free_buffer_ids.end(), queue.buffer_ids.begin(), queue.buffer_ids.end());
+  {
+    std::lock_guard<std::mutex> lock(_samples_mutex);
+    _samples.clear();
+  }
+  _preloaded = false;
+  _buffers_queued = false;
+  _audio_started = false;
+  _audio_lead_time_s = kInitialAudioLeadSeconds;
+  _decoder->SetAudioLeadTime(_audio_lead_time_s);
 }
 
 void VideoBuffer::SetVolume(float volume) {
@@ -244,7 +329,8 @@
     const double delta_ms = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaRenderMs() : 0.0;
     // The sound queued in a frame must last until the next one, or the source runs dry and the sound stutters:
     // once it plays, the lead grows to a frame as long as this one and two chunks more (up to what the buffers
-    // hold). It never shrinks; a longer lead only decodes sooner, it does not move the sound against the picture.
+    // hold). It does not shrink again before a stop; a longer lead only decodes sooner, it does not move the sound
+    // against the picture.
     if (_audio_started) {
       const double wanted = std::min(kMaxAudioLeadSeconds, delta_ms / 1000.0 + 2 * kChunkSeconds);
       if (wanted > _audio_lead_time_s) {
@@ -283,12 +369,15 @@
     }
   }
 
-  // Sound; a source that ran dry has stopped and starts again here.
-  if (_has_audio) UpdateAudio();
+  // Sound, which waits while the movie is paused; a source that ran dry or was silenced by a pause has stopped and
+  // starts again here once it holds something to play.
+  if (_has_audio && _play_state != PlayState::paused) UpdateAudio();
   if (_audio_started && _play_state == PlayState::playing) {
     ALint source_state = AL_STOPPED;
     OpenAl().alGetSourcei(_source, AL_SOURCE_STATE, &source_state);
-    if (source_state != AL_PLAYING) OpenAl().alSourcePlay(_source);
+    ALint queued = 0;
+    OpenAl().alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
+    if (source_state != AL_PLAYING && queued > 0) OpenAl().alSourcePlay(_source);
   }
   _decoder->Decode(0);
 
@@ -339,14 +428,10 @@
     std::lock_guard<std::mutex> lock(_samples_mutex);
     count = _samples.size();
   }
+  // Played buffers leave the queue whether or not a new chunk waits: a source that ran dry and is started again
+  // would play those still queued a second time.
+  for (const uint32_t id : UnqueueProcessed(_source)) _free_buffer_ids.push_back(id);
   if (count >= chunk) {
-    ALint processed = 0;
-    OpenAl().alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-      ALuint id = 0;
-      OpenAl().alSourceUnqueueBuffers(_source, 1, &id);
-      if (id != 0) _free_buffer_ids.push_back(id);
-    }
     // Every whole chunk waiting goes out while a buffer is free: a frame that takes longer than a chunk plays
     // would otherwise leave the source to run dry before the next one, and the sound to stutter and fall behind.
     std::size_t waiting = count;
